The event log promises one time-stamped line per event, but it does not always keep that promise. An event text with line breaks in it spills over several lines. A write that fails partway leaves a piece of a line, and the next event is glued onto it. Two running copies of the program can also mix their lines when a line needs more than one write. Keep events on lines of their own in these cases, in debug.xls too, so that the log stays readable line by line. Another process must not be able to block logging indefinitely.

The log is meant to be read line by line, with each event on one line that starts with its time stamp. The present code keeps to that only when three things go well: the text has no line breaks, the whole line reaches the file, and one write call is enough. I want the line to survive when any of these fails.

The first cause is the text itself. RegisterEvent appends `EventTimeStamp() + std::string(event)`, and AppendDebugLine does the same with a tab and `std::string(text)`, so a CR or LF in the text goes into the file as it is. The start sequence passes an error text straight to RegisterEvent, and such texts probably carry line breaks now and then. A reader then finds lines with no time stamp and cannot tell which event they belong to.

Take the event "Disk full\r\nRetry later" at a time whose stamp is "[2024-03-05 10:15:00]". Today the file receives "[2024-03-05 10:15:00]Disk full" and then a second line, "Retry later", which has no stamp. With OneLine in place of the plain string conversion, the file receives the single line "[2024-03-05 10:15:00]Disk full Retry later". A run of CR and LF characters becomes one blank, and a run at the end of the text is dropped, so "Done\n" is logged as "Done" with no empty line after it.

I put OneLine in the two callers rather than in appendLine. They already convert the text to a string at exactly that spot, and the text is the only part that comes from outside the log. appendLine then stays concerned with getting one line into the file. Tabs pass through OneLine unchanged, which matters because debug.xls uses them to separate its columns.

The second cause is a write that stops partway. The loop in appendLine handles a short write by sending the rest, but when the next call fails it sets lastError_ and returns false, and the bytes already written stay where they are. Suppose a line of 100 bytes gets 60 bytes into the file and the disk is then full. The file now ends in a 60-byte fragment without CR LF. Once there is room again, the next event starts directly behind byte 60, on the same line.

The new code deals with this from both ends. After a failed write, TakeBackFragment cuts the file back to the length it had before the append, so in the example the 60 bytes disappear and the caller still gets false with the same kind of message. Before a write, EndsMidLine looks at the last byte of the file, and if that byte is not LF, the new line is preceded by "\r\n". The second measure is needed as well, because a process that is killed between two writes never gets to clean up after itself.

Cutting a file is only safe if the bytes at its end are ours. For that reason TakeBackFragment is called only when the lock was obtained, and it also compares the current size with the start plus the number of bytes written. If the two differ, some writer that does not honour the lock has added something, and the fragment stays. It then costs one broken line, whereas a wrong cut could remove somebody else's event.

The third cause is the claim in the comment above appendLine, that the line goes out in one append and therefore never interleaves across processes. The loop below it contradicts this: after 60 of 100 bytes, another process can append its own line before the remaining 40 bytes follow. mutex_ cannot prevent that, since it exists only within one process. An advisory lock on the log file, taken with flock, covers the whole sequence from the size check to the last write.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. EndsMidLine opens the same file a second time for reading and closes it again, and with fcntl locks that close would release the lock in the middle of the append. With flock it has no effect on the lock. It also means no explicit unlock is needed, since the lock goes away when the descriptor is closed at the end of appendLine.

A plain blocking flock would be a new danger. The GUI thread registers events, and a stopped process that holds the lock would freeze the window. WaitForFileLock therefore tries 20 times with a pause of 5 milliseconds after each refusal, which comes to roughly 100 milliseconds. If the lock is still taken, or if the file system does not support it, the line is written without it, as happens today. In that case lines can still mix, but I consider a lost event worse than a mixed one.

I keep the log file opened with O_WRONLY. Switching to O_RDWR would save the second open, but it would make logging fail on a file that may be written and not read, which works today. If EndsMidLine cannot read the file, it simply answers false and the append goes ahead. An empty or newly created file has size 0 and is never read, so the first line gets no leading line end.

The error number needs some care. The present code calls strerror(errno) right after the failed write, but now fstat and ftruncate run between the failure and the message, and either can overwrite errno. WriteAll therefore returns the error number itself. A write that returns 0 sets no errno, so today's message may describe some earlier error. WriteAll reports EIO for that case. The wording "Write error on file" and the path in quotes stay as they are, as does the message for a failed open.

Callers will notice a few things: line breaks in an event turn into blanks, a log that ends without a line end gets one before the next event, and an append can wait briefly for another process. A failed append no longer leaves part of its line behind if the lock was held and the cut succeeds. The signatures and the meaning of the results do not change, so no caller has to be adapted.

Tests should pin down the folded text for CR LF, for a lone LF and for a trailing break, in both the log and debug.xls. Another should put "partial" into the log file without a line end, register an event, and expect "partial\r\n" followed by the stamped line. For the failed write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a line partway; the file should then have its earlier length and LastError should name it. Finally, a test can hold flock on the log through its own descriptor and check that RegisterEvent still returns true.

@@ -1,17 +1,22 @@
 /*
  * Appends time-stamped lines to the program's log and, in production mode, to a separate debug
  * list. The free functions at the end forward to the one program log under gProgramLogMutex, and
- * the log then takes its own mutex_, so the locks are taken in that order. File failures become a
- * false result plus the text LastError returns.
+ * the log then takes its own mutex_, so the locks are taken in that order. The lock on the file
+ * itself, which keeps other processes out, comes last and lasts for one append. File failures
+ * become a false result plus the text LastError returns.
  */
 #include "core/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/date_time_text.h"
 #include "core/utc.h"
@@ -38,6 +43,76 @@
  private:
   int fd_;
 };
+
+// How often and at what interval an append asks for the file's lock: about 100 ms in all, so that
+// a stopped process holding the lock cannot freeze this one.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The text with each run of line breaks turned into one blank, and a run at the end dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when the lock was obtained; closing the descriptor releases it.
+bool WaitForFileLock(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error, such as a file system without locks, will not go away by waiting.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// The size of the open file, or -1 when it cannot be determined.
+off_t FileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the last line of the file lacks its line end. A file that cannot be read counts as whole.
+bool EndsMidLine(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Returns 0 or the error number; written receives the count of bytes that reached the file.
+int WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    // A write may take only part of the line: after 60 of 100 bytes, the next call sends the
+    // remaining 40 from offset 60.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Zero counts as failure too, so the loop cannot spin without progress; it sets no errno.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to start, unless something other than the written bytes follows it.
+// Returns whether the file was cut.
+bool TakeBackFragment(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return false;
+  if (FileSize(fd) != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
 
 // The program's one event log for the whole run, written from any thread, and the
 // production mode its lines are marked with (the log may be made after the mode is set).
@@ -74,35 +149,34 @@
   // A failed move leaves the old log where it was; the append below then starts a new one.
 }
 
-// The whole line goes out in one append, so that lines never interleave even across processes.
+// The file's lock keeps other processes out until the line is complete, even when the line takes
+// several writes.
 bool EventLog::appendLine(const fs::path& file, std::string_view line) {
-  const std::string bytes = platform::Utf8ToCp1252(line) + "\r\n";
+  std::string bytes = platform::Utf8ToCp1252(line) + "\r\n";
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     lastError_ = "Cannot open file \"" + file.string() + "\". " + std::strerror(errno);
     return false;
   }
+  // Without the lock the line is written all the same: a lost event is worse than a mixed one.
+  const bool locked = WaitForFileLock(fd.get());
+  const off_t start = FileSize(fd.get());
+  // A process killed while writing leaves a fragment, which gets its line end here.
+  if (EndsMidLine(file, start)) bytes.insert(0, "\r\n");
   size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may take only part of the line: after 60 of 100 bytes, the next call sends the
-    // remaining 40 from offset 60.
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, so the loop cannot spin without progress.
-    if (n <= 0) {
-      lastError_ = "Write error on file \"" + file.string() + "\". " + std::strerror(errno);
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  const int failure = WriteAll(fd.get(), bytes, written);
+  if (failure == 0) return true;
+  // Without the lock the bytes at the end of the file may be another process's.
+  if (locked) TakeBackFragment(fd.get(), start, written);
+  lastError_ = "Write error on file \"" + file.string() + "\". " + std::strerror(failure);
+  return false;
 }
 
 bool EventLog::RegisterEvent(std::string_view event) {
   try {
     std::lock_guard lock(mutex_);
     carryOverOldLog();
-    return appendLine(logPath_, EventTimeStamp() + std::string(event));
+    return appendLine(logPath_, EventTimeStamp() + OneLine(event));
   } catch (const std::exception& e) {
     // The first lock was released as the exception left the try block, so taking the non-recursive
     // mutex again does not deadlock.
@@ -125,7 +199,7 @@
     std::lock_guard lock(mutex_);
     std::error_code error;
     fs::create_directories(setup_.logFolder, error);
-    return appendLine(setup_.logFolder / "debug.xls", EventTimeStamp() + "\t" + std::string(text));
+    return appendLine(setup_.logFolder / "debug.xls", EventTimeStamp() + "\t" + OneLine(text));
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
     lastError_ = e.what();
